The settings command of veltra-cli always prints the whole configuration, and its only option is --config. A script that wants one value, such as the pace under SEARCH, has to cut it out of the full text itself.

Please let users pass --section NAME, more than once if they like, to get just those sections with their headers. Keep the leading comment line that names the file, and ignore letter case in section names. A name that matches no section should give an error on stderr, empty stdout and exit code 2. Without --section, the output must stay as it is.

CliSettings accepts one --config with a non-empty value, and anything else goes to CliUsage. After that it always prints everything: the comment line held in where, the groups from SettingsLines, then ENGINEHOST, SOURCES, SOURCEHOST, SEARCH and LIKE. A script that wants PaceMs therefore has to parse INI text and track headers to know which section a key belongs to. The command already knows those boundaries, so it is the right place to make the selection.

The obstacle is that the output is written while it is being worked out. PrintLine(where) runs before any section is known, and each header and key goes to stdout as soon as its loop reaches it. If I only skipped unwanted sections in that flow, I would learn that a requested name matches nothing after the comment line was already out. A script that captures stdout would then hold something that looks like a valid but empty result.

So I collect first and print afterwards. A small struct, TOutputSection, holds a section name and its finished UTF-8 lines, and a vector of these structs takes what PrintLine receives today. Once the vector is complete, I check the requested names against it, print where, and write the selected sections in a single loop. The alternative is a printer with an active flag that is switched at each header. It needs about as much code, but it can report an unknown name only at the end, so I prefer the collected list. The text is a few sections of short lines, so holding it in memory costs little.

The existing loops keep their shape and order. The one over SettingsLines opens a new entry when the section name differs from that of the last entry, which is the same rule as the present comparison with the section variable. The remark that SettingsLines must keep a section's lines together still holds, because a name that comes back later opens a second entry and so gets a second header. I keep that comment with adjusted wording. The source loops still filter on TSourceKind::Classic and still build their values with SourceHostSetting and SourceEnabled.

Empty sections need care. Today [SOURCES] and [SOURCEHOST] are printed even when the registry holds classic sources only. A flat list of lines, each tagged with its section, would lose those headers. Because I push the entry before its loop runs, an entry with no lines survives and its header is still printed. It also means that asking for SOURCES in that situation is a valid request with an empty answer and not an unknown name.

For comparing names I use IniNamesEqual from core/ini_file.h, which folds A-Z as the settings file itself does. The header probably already arrives through core/global_set.h, but I include it directly because this file now calls the function. With this comparison, like, Like and LIKE all select the same section, and the header is printed in the spelling that the command uses today. An exact comparison would reject a name that the settings reader accepts in the file, which would be surprising.

Take the arguments --section search with PaceMs at 2000. At present the first argument is not --config, so the command returns CliUsage() and prints no settings. Afterwards stdout holds the comment line, then [SEARCH], then PaceMs=2000, and the exit code is 0 if the flush succeeds. Now take --section LIKES. At present that is also a usage error. Afterwards stderr says veltra-cli: no section "LIKES" in the settings, stdout stays empty and the code is 2. Bad arguments in this program return 2, so the code fits, but a message that names the wrong section helps more than the general usage text.

Some combinations follow from the design. Sections come out in the command's own order, whatever the order of the options, and naming a section twice prints it once, because the final loop walks the collected sections and not the requests. If one of several names is unknown, the whole call fails, so no partial answer reaches stdout. A --section without a value or with an empty one goes to CliUsage, as --config does, and a second --config is still refused.

The comment line stays in filtered output. It tells whether the values come from the user's file, the shipped defaults or the built-in defaults, and an INI reader passes over it. The usage text is printed by CliUsage, which is implemented elsewhere, and it probably lists the options of each command. It still has to be checked and extended separately so that --section can be discovered there.

A test should first pin down that a call without --section gives the same bytes as before, including the headers of sections without keys. It should then cover one section asked for in lower case, two sections asked for in reverse order, and a repeated name. The error cases are an unknown name next to a valid one, with empty stdout and code 2, and a trailing --section with no value, which has to give the usage result.

@@ -3,15 +3,19 @@
  * it into a TGlobalSet and prints the result on stdout as INI-style text. A leading comment line
  * names the file and says whether it was read. After the ordinary keys come the source registry's
  * entries, split into three sections by source kind and filled from the loaded settings, and then
- * the pace and keyword-search values.
+ * the pace and keyword-search values. "--section NAME", which may be repeated, limits the output
+ * to the comment line and the named sections.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "core/gbk.h"
 #include "core/global_set.h"
+#include "core/ini_file.h"
 #include "engines/source_registry.h"
 
 namespace {
@@ -22,17 +26,29 @@
   std::fputc('\n', stdout);
 }
 
+// One section of the output: its name and its "key=value" lines, already UTF-8.
+struct TOutputSection {
+  std::string Name;
+  std::vector<std::string> Lines;
+  // Whether `name` means this section; letter case does not count, as in the settings file.
+  bool Is(const std::string& name) const { return IniNamesEqual(Name, name); }
+};
+
 }  // namespace
 
 // Prints which settings file the program uses and its settings, section by section, as the
-// file names them.
+// file names them; with --section, the named sections alone.
 int CliSettings(const TCliArgs& args) {
   std::string config;
-  // Only a single --config with a non-empty value is accepted. Any other argument, a second
-  // --config or a missing value prints usage.
+  std::vector<std::string> wanted;  // empty: every section
+  // A single --config and any number of --section are accepted, each with a non-empty value.
+  // Any other argument, a second --config or a missing value prints usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size() && config.empty() && !args[i + 1].empty())
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+    if (args[i] == "--config" && hasValue && config.empty())
       config = args[++i];
+    else if (args[i] == "--section" && hasValue)
+      wanted.push_back(args[++i]);
     else
       return CliUsage();
   }
@@ -43,7 +59,8 @@
   // The return value is kept for the LIKE section printed at the end.
   const bool keywordSearch = LoadSettings(set, start.LoadPath);
 
-  // Which file: a line before the first section, which an INI reader passes over.
+  // Which file: a line before the first section, which an INI reader passes over. It is printed
+  // below, once the --section names are checked.
   std::error_code ec;
   std::string where = "; settings file: " + start.Path;
   // The first case (no load path, or no regular file there) is labelled built-in defaults. The
@@ -53,37 +70,49 @@
     where += " (not read: built-in defaults)";
   else if (start.LoadPath != start.Path)
     where += " (not created yet: shipped defaults " + start.LoadPath + ")";
-  PrintLine(where);
 
-  std::string section;
-  // A header is printed each time the section changes. SettingsLines must therefore keep each
+  // Everything is collected first; a section without lines stays listed and keeps its header.
+  std::vector<TOutputSection> sections;
+  // A section starts each time the name changes. SettingsLines must therefore keep each
   // section's lines together, or that section's header is printed again.
   for (const auto& line : SettingsLines(set)) {
-    if (line.Section != section) {
-      section = line.Section;
-      PrintLine("[" + section + "]");
-    }
-    PrintLine(line.Key + "=" + gbk::ToUtf8(line.Value));
+    if (sections.empty() || line.Section != sections.back().Name)
+      sections.push_back({line.Section, {}});
+    sections.back().Lines.push_back(line.Key + "=" + gbk::ToUtf8(line.Value));
   }
   const auto& sources = TSourceRegistry::Default().Entries();
-  PrintLine("[ENGINEHOST]");
+  sections.push_back({"ENGINEHOST", {}});
   // Classic sources go under ENGINEHOST, keyed by HostKey. Every other kind goes under SOURCES as
   // 1 or 0 and under SOURCEHOST, keyed by Name.
   for (const auto& def : sources)
     if (def.Kind == TSourceKind::Classic)
-      PrintLine(def.HostKey + "=" + gbk::ToUtf8(SourceHostSetting(def, set)));
-  PrintLine("[SOURCES]");
+      sections.back().Lines.push_back(def.HostKey + "=" + gbk::ToUtf8(SourceHostSetting(def, set)));
+  sections.push_back({"SOURCES", {}});
   for (const auto& def : sources)
     if (def.Kind != TSourceKind::Classic)
-      PrintLine(def.Name + "=" + (SourceEnabled(def, set) ? "1" : "0"));
-  PrintLine("[SOURCEHOST]");
+      sections.back().Lines.push_back(def.Name + "=" + (SourceEnabled(def, set) ? "1" : "0"));
+  sections.push_back({"SOURCEHOST", {}});
   for (const auto& def : sources)
     if (def.Kind != TSourceKind::Classic)
-      PrintLine(def.Name + "=" + gbk::ToUtf8(SourceHostSetting(def, set)));
-  PrintLine("[SEARCH]");
-  PrintLine("PaceMs=" + std::to_string(set.PaceMs));
-  PrintLine("[LIKE]");
-  PrintLine(std::string("LIKESETTING=") + (keywordSearch ? "1" : "0"));
+      sections.back().Lines.push_back(def.Name + "=" + gbk::ToUtf8(SourceHostSetting(def, set)));
+  sections.push_back({"SEARCH", {"PaceMs=" + std::to_string(set.PaceMs)}});
+  sections.push_back({"LIKE", {std::string("LIKESETTING=") + (keywordSearch ? "1" : "0")}});
+
+  // A name that matches no section ends the command before anything is on stdout.
+  for (const auto& name : wanted) {
+    const auto named = [&name](const TOutputSection& section) { return section.Is(name); };
+    if (std::none_of(sections.begin(), sections.end(), named)) {
+      std::fprintf(stderr, "veltra-cli: no section \"%s\" in the settings\n", name.c_str());
+      return 2;
+    }
+  }
+  PrintLine(where);
+  for (const auto& section : sections) {
+    const auto matches = [&section](const std::string& name) { return section.Is(name); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), matches)) continue;
+    PrintLine("[" + section.Name + "]");
+    for (const auto& line : section.Lines) PrintLine(line);
+  }
   // A failed flush, such as a closed pipe or a full disk, gives exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
